The tests of the HTTP client's abandon and stop hooks check that the flag of the hook that ended an exchange is set, but not that the other flag stays clear. They also have no request that carries both hooks. Please cover these cases, including stop ending the wait for an answer after abandon has lost its say, because callers need to know which hook ended an exchange.

A failed `send` returns a `TransportError` with two separate flags: `abandoned` for an exchange that the `abandon` hook ended before the request was sent whole, and `stopped` for one that the `stop` hook ended. The present checks look at one flag each. The abandon test that measures `prompt` ends with `EXPECT_TRUE(sent.error().abandoned)`, and the stop test ends with `EXPECT_TRUE(sent.error().stopped)` and the message "stopped". A client that set both flags whenever either hook fired would pass both of them.

The difference matters because the two flags tell a caller different things. An abandoned request did not go out whole, whereas a stopped one may have done so, and the peer may already be acting on it. Code that reads `abandoned` as "safe to send again" would be wrong if a stop could set it too. I therefore want each of these two tests to check the opposite flag as well. Take an error with `abandoned` true and `stopped` true: today it satisfies the flag check at the end of either test. With the extra `EXPECT_FALSE`, it fails in both. An error with only the right flag set passes before and after.

That still leaves the request with both hooks set, which is where the two rules meet. I add one case for it, using `HeldUploadService` with `Hold::Answer`, so that the body "whole song" is read whole and the answer is withheld. `abandon` says no until the service holds the request, and from then on it says yes and counts each asking. `stop` says no until the test sets it. Once `abandon` has been asked at least twice, the test sets `stop` and expects the exchange to end with `stopped` true, `abandoned` false and the message "stopped". If the client wrongly obeyed the late yes from `abandon`, the exchange would end before `stop` is set, and the `stopped` check would fail.

Having both hooks say yes from the start would be shorter, but I decide against it. `client.hpp` does not say which hook wins while the body is still going out, so such a test would fix an order that nobody has promised. After the request is sent whole there is no such doubt, because only `stop` may end the exchange there.

The timing needs some care. `abandon` must not say yes while the body is leaving, since that would rightly end the exchange, so it waits for `sent_whole`, which is set only after `wait_until_held()` succeeds. The result of `wait_until` is not asserted on the spot; the count is checked after `get()`, so the service is released even when the wait runs out. `prompt` is measured before `release()`, so a ready result cannot come from the service letting go. The client itself needs no change, as the flag expectations follow from what its header already promises, and the message is the one that the present stop test already expects.

@@ -71,6 +71,7 @@
   EXPECT_TRUE(prompt);
   ASSERT_FALSE(sent.has_value());
   EXPECT_TRUE(sent.error().abandoned);
+  EXPECT_FALSE(sent.error().stopped);
 }
 
 // An empty body counts as sent whole once the connection is up: the answer is awaited.
@@ -125,7 +126,40 @@
     ASSERT_FALSE(sent.has_value());
     EXPECT_TRUE(sent.error().stopped);
     EXPECT_EQ(sent.error().message, "stopped");
+    EXPECT_FALSE(sent.error().abandoned);
   }
+}
+
+// With both hooks set, a request sent whole outlasts a yes from abandon but not one from stop,
+// and the error names stop alone.
+TEST(HttpStop, EndsTheWaitThatAbandonNoLongerCan) {
+  HeldUploadService held(HeldUploadService::Hold::Answer, "{}", R"({"id":"j1"})");
+  const Client client = client_at(held.base_url());
+  std::atomic<int> asked_after_sent{0};
+  std::atomic<bool> sent_whole{false};
+  std::atomic<bool> stop{false};
+  Request r = post("whole song");
+  r.abandon = [&] {
+    if (!sent_whole) return false;
+    ++asked_after_sent;
+    return true;
+  };
+  r.stop = [&] { return stop.load(); };
+  auto sending = std::async(std::launch::async, [&] { return client.send(r); });
+  ASSERT_TRUE(held.wait_until_held());
+  sent_whole = true;
+  // Checked only after get(), so the service is released even when the wait runs out.
+  wait_until([&] { return asked_after_sent >= 2; }, 20s);
+  stop = true;
+  const bool prompt = sending.wait_for(20s) == std::future_status::ready;
+  held.release();
+  auto sent = sending.get();
+  EXPECT_GE(asked_after_sent, 2);
+  EXPECT_TRUE(prompt);
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_TRUE(sent.error().stopped);
+  EXPECT_FALSE(sent.error().abandoned);
+  EXPECT_EQ(sent.error().message, "stopped");
 }
 
 }  // namespace
